When a print run to a PDF file or a preview is cut short, for example by a crash or a closed terminal, its holding file stays in the temporary folder for good. These files contain a client's printed return, and they pile up and take space. Making a new holding file should first clear out the ones that earlier runs of the same user left in that folder. A file counts as left behind once it has gone unmodified for more than a week. Recent holding files, the file of a run still held, other users' files and differently named files must stay.

A PDF run or a preview prints into a holding file, and `new_holding_file` is where that file is born. Today it works out the temporary folder, builds a name from `holding_prefix`, six X characters and `holding_suffix`, and passes it to `mkstemps`. It takes no interest in what is already in the folder. Removing a file is a separate step that the print control asks for later, and it can only ask for a file whose name it still knows.

That knowledge is fragile. The print control starts the print program and learns about the held run again through `take_held` when it is next started. If the chain breaks in between, because the print program dies, the terminal is closed or the machine goes down, the environment carrying the name is gone. The file is still on disk, and no later run has a reason to look for it.

Nothing here can make sure that the interrupted run cleans up after itself. A destructor or an exit hook would not survive a kill signal, and one in this process would also be wrong, because the file has to outlive this program while the print program writes to it. The cleanup therefore has to be done by a later run, and the natural moment is when that run makes its own holding file, since the folder is already known there.

The next question is how to tell a file that was left behind from one in use. A process number in the name would be more direct, but it would change the name's shape, and process numbers get reused. A lock held across the program chain would need the print program to cooperate. The modification time needs neither of these. A run writes to its file as it prints, so a file that has not changed for a week almost certainly belongs to no run. I choose a week rather than a day so that a session left at a prompt over a weekend keeps its file. The price is that leftovers stay around a little longer, which is the better side to err on.

The sweep is stricter about names than `is_holding_file`. That check accepts any name longer than prefix and suffix together, which suits a path that came from the program's own note. A sweep walks over files nobody mentioned, so it also requires the exact length that `mkstemps` produces: 7 characters of prefix, 6 of pattern and 4 of suffix, 17 in all. To have one definition of that shape, I put the six X characters into `holding_pattern` and use it both for making the name and for computing the length.

The prefix and suffix comparison itself moves into `is_holding_name`, so the path check and the sweep share it. `is_holding_file` still insists on an absolute path and then applies the same comparison to the part after the last slash, so it gives the same answer for any path as before. Likewise the folder logic moves into `holding_folder` with its rules intact: a `TMPDIR` that is empty or relative gives `/tmp`, and trailing slashes are dropped, so `/var/tmp/` becomes `/var/tmp`.

Take a folder `/tmp` that holds `KVSOUT-a1B2c3.prn`, last modified ten days ago. Under the present lines, a new preview creates a second file beside it and the old one remains. Under the new lines, its age is 864000 seconds, which is above `abandoned_seconds` at 604800, so it is removed and then the new file is created. If the same file was modified three hours ago, its age is 10800 seconds and it stays, which protects a second session printing at the same time.

Two neighbouring cases matter as well. `KVSOUT-invoice.prn` has the right beginning and end but is 18 characters long, so the sweep ignores it at any age. A file whose modification time lies in the future gives a negative difference and also stays. At exactly 604800 seconds the comparison is still false, so the file goes only once it is older than that.

Beyond name and age, `abandoned_files` asks `lstat` for the kind of file and its owner. Only a regular file owned by the effective user qualifies, so directories, symbolic links and the files of other people sharing `/tmp` are passed over. The path noted in `KVSOUT_HOLD` is skipped too, however old it is, since the environment says outright that a run is being held there. That covers this process's own note only; for another session the age limit is the protection.

The function collects paths first and leaves the removal to its caller, because changing a directory while `readdir` walks it can make some systems skip entries. The loop in `new_holding_file` then hands each path to the spool's own `remove`, so there is still a single way for holding files to be deleted. That method probably applies `is_holding_file` before it unlinks, and each collected path would pass it: the path is absolute and its name has already passed `is_holding_name`.

The sweep must never get in the way of printing. If the folder cannot be opened for reading, the list is empty and `mkstemps` is tried as it is today. If a file vanishes between the listing and `lstat`, it is skipped, and the result of a removal is not examined. Running the sweep before `mkstemps` rather than after it has a small benefit: when the temporary folder is full because of old holding files, the space they free is available to the new run. A failure to create the file still returns an empty string.

As for cost, the sweep reads the folder once per PDF run or preview, and a file is examined with `lstat` only if its name matches. That is negligible next to a print run, even with a crowded `/tmp`. It needs `dirent.h` and `sys/stat.h` in a file that already relies on POSIX calls, plus `ctime` and `vector`. Callers see the same signature and the same kind of return value, so the print control needs no change.

A test should point `TMPDIR` at a scratch folder and use `utimensat` to set modification times. It should pin down that a matching file ten days old is gone after `new_holding_file`, while a fresh one, an old one with a longer name and an old one noted as held are all still there. It should also check that the new file exists and is empty, and that a `TMPDIR` with a trailing slash still gives a path with a single slash before the name. Ownership is harder to test without a second user, so I would leave that to review.

@@ -1,10 +1,15 @@
 // The print control's spool on the real system: the printer that a started program
-// finds in its environment, and holding files in the temporary folder.
+// finds in its environment, and holding files in the temporary folder, where those that
+// an unfinished run left behind are cleared away.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <vector>
 
 #include "failure.h"
 #include "kvsout.h"
@@ -19,11 +24,33 @@
 constexpr const char* pdf_variable = "KVSOUT_PDF";
 constexpr const char* printer_variable = "KVSOUT_PRINTER";
 constexpr const char* holding_prefix = "KVSOUT-";
+constexpr const char* holding_pattern = "XXXXXX";  // mkstemps puts its own six here
 constexpr const char* holding_suffix = ".prn";
+
+// A run writes to its holding file as it prints: one that has not changed for more than
+// a week is taken as left behind by a run that never came to its end.
+constexpr double abandoned_seconds = 7 * 24 * 60 * 60;
 
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The folder that holding files are made in, without a slash at its end (unless it is
+// the root folder).
+std::string holding_folder() {
+  std::string folder = variable("TMPDIR");
+  if (folder.empty() || folder[0] != '/') folder = "/tmp";
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Whether a name, without its folder, begins and ends as a holding file's does.
+bool is_holding_name(const std::string& name) {
+  const std::string prefix = holding_prefix, suffix = holding_suffix;
+  return name.size() > prefix.size() + suffix.size() &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Only a file of the kind this program makes is ever taken as a holding file, so a note
@@ -31,11 +58,32 @@
 bool is_holding_file(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (path.empty() || path[0] != '/' || slash == std::string::npos) return false;
-  const std::string name = path.substr(slash + 1);
-  const std::string prefix = holding_prefix, suffix = holding_suffix;
-  return name.size() > prefix.size() + suffix.size() &&
-         name.compare(0, prefix.size(), prefix) == 0 &&
-         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return is_holding_name(path.substr(slash + 1));
+}
+
+// The holding files in a folder that earlier runs left behind: regular files of this
+// user, named exactly as mkstemps names them, and unchanged for abandoned_seconds. The
+// file of a run that is held now is not among them, however old it is.
+std::vector<std::string> abandoned_files(const std::string& folder) {
+  std::vector<std::string> found;
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return found;
+  const std::size_t length =
+      (std::string(holding_prefix) + holding_pattern + holding_suffix).size();
+  const std::string held = variable(hold_variable);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.size() != length || !is_holding_name(name)) continue;
+    const std::string path = folder + "/" + name;
+    struct stat status;
+    if (path == held || ::lstat(path.c_str(), &status) != 0) continue;
+    if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+        std::difftime(now, status.st_mtime) > abandoned_seconds)
+      found.push_back(path);
+  }
+  ::closedir(entries);
+  return found;
 }
 
 class SystemSpool : public PrintSpool {
@@ -43,10 +91,10 @@
   std::string printer() override { return printer_destination(); }
 
   std::string new_holding_file() override {
-    std::string folder = variable("TMPDIR");
-    if (folder.empty() || folder[0] != '/') folder = "/tmp";
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    std::string name = folder + "/" + holding_prefix + "XXXXXX" + holding_suffix;
+    const std::string folder = holding_folder();
+    // Cleared before the new file is made, so that the room they took is free for it.
+    for (const std::string& file : abandoned_files(folder)) remove(file);
+    std::string name = folder + "/" + holding_prefix + holding_pattern + holding_suffix;
     const int fd = ::mkstemps(name.data(), 4);
     if (fd < 0) return "";
     ::close(fd);
